The sample AI tests count the attacks each fighter starts, but they keep neither the skill used nor the distance to the hero. A fighter that attacks from a wrong distance can therefore pass. The default-skill controller is tried with skill 1 as the default and no other. Wolves placed with the hero already far away are untested, and so is a bandit at half health. Please cover these cases: the archer's opening shots come from afar, wolves bite from close by and start no bite once he has run off, and a half-healthy bandit still fights. Existing checks stay.

The fixture's Frame notices a new attack by comparing the fighter's GetAttackStart with the value in lastStart, and then adds one to attacksBy. That count is all it keeps at that point. A test can ask whether a fighter attacked and how often, but it cannot ask which skill was used or where the hero stood. The name of the archer test promises shots from afar, yet the lines after its first run check only that some shot happened and that the archer stands more than 150 px away at the end.

Those two checks leave a hole. Suppose the archer walks up to 100 px, shoots, and then retreats to 200 px before the run ends. attacksBy is above 0 and the final squared distance is 40000, which is above 22500, so the present lines pass. If the shot itself is recorded, its squared distance is 10000, and a lower bound of 150 * 150 catches it.

The natural moment to record this is the branch that already increments attacksBy. It runs once per attack start, after the roles have updated and before attacks.Update(). The fighter's position and the hero's position in that frame are the ones the attack was started from, give or take one frame. I store the game time, GetCurrentSkill and the squared distance there. The combat role interface defines GetCurrentSkill as the current attack's skill, and the branch requires a current attack, so the value belongs to the attack being counted.

I considered taking the same facts from the hits, since a resolved hit also knows its attack. That would miss every attack that reaches no target. It would miss the archer's shots in particular, because its arrows leave as bullets and this test field does not run bullets. Recording at the start covers a miss and a flying arrow alike.

attacksBy stays as it is. Replacing it with the size of the new list would work, but it would touch many checks that have nothing to do with this need. The records go into startsBy, a map keyed by role id beside the counters. A small helper, ExpectAttackStarts, walks one role's records and checks each against a nearest and a farthest distance. It also checks that the role knows the skill, through GetSkill, which returns null for a skill the role has not learned.

The helper does not demand that there is at least one record. In a pack, one wolf can stand behind the other and never get a bite in, so a demand per role would be wrong. Each test that needs an attack to have happened says so itself, and for the pack the new case sums the starts over both wolves. A SCOPED_TRACE with the role, the time and the skill makes a failed bound readable without a debugger.

The distances are squared because Distance2 already returns a squared value from the map, and the other checks compare it with squared literals. The helper takes plain pixel distances and squares them itself. Its parameters are int64_t, like the return type of Distance2, so the comparison mixes no types.

The test of the three attack controllers has a gap of a different kind. Its cases give kind 50 the expected set {1}, kind 52 the set {4} and kind 51 the set {1, 4}, and each bandit gets 1 as its default skill. A controller of kind 50 that ignored the default and took the lowest code from {4, 1} would pass: it yields 1 for all twelve seeds.

I therefore give each case its own default skill and add a second case of kind 50 whose default is 4. For that case the lowest-code controller still yields {1}, while the expected set is {4}, so it fails. The kind 52 and 51 cases already show that the bandit can use skill 4 from this position. SetDefaultSkill accepts only a skill the role knows, so I also check GetDefaultSkill after setting it. If the sample data ever took skill 4 from the bandit, the failure would then name the real cause. The trace now names both the kind and the default, because two cases share kind 50.

For the wolves, the existing test sends the hero to (150, 600) and checks after 8 seconds that each wolf stands within 15 px of home and is not moving. It does not check that they stop starting attacks. Clearing startsBy just before that run makes this easy to state: each wolf's list must still be empty afterwards. An attack already in progress is not recorded again, since lastStart keeps its start time. I deliberately do not ask that no hit lands, because a bite begun earlier might still resolve after the hero has been moved.

The second wolf case covers the opposite order: the hero is far away when the pack is placed. A wolf at (1400, 560) and a hero at (150, 600) have a squared distance of 1564100, or about 1250 px. After 4 seconds each wolf must still be within 15 px of its home with no attack started. This follows from the existing check, which finds the pack at rest with the hero in the same place. Then the hero moves to (1100, 600), and the pack must come within 100 px and start at least one bite, each from at most 100 px.

I use 100 px for closing in because the wolves have been idle first, and the random sequence may place the second wolf slightly differently. The bound is still far below the roughly 300 px between their homes and the hero, so a wolf that stays home or bites from there fails. The case also reports any message box, as the wolf test above it does.

The bandit case sets the health to half the maximum before the first frame. Half is clearly above the 30 % at which it starts to run, so it must close in and strike as a whole one does. A controller with its threshold at 60 %, for example, would send it away at once, and both the 100 px check and the attack count would catch that. The bandit starts 200 px from the hero and only approaches, so 200 px is the farthest distance an attack may start from. I keep this apart from the test that follows the bandit through its flight, so that test's timing does not move.

The bounds are meant to hold for the behaviour and not for one tuning. The archer gets 150 to 400 px for its opening shots only. Once the hero steps right up to it, a shot from close by is legitimate before it finds time to run, so I put no bound on that later phase. I rely on the controllers testing reach before they attack, which is probably how they work, given that the pack gives the hero up. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
             if (fighter && fighter->GetCurrentAttack() && fighter->GetAttackStart() != lastStart[fighter->GetId()]) {
                 lastStart[fighter->GetId()] = fighter->GetAttackStart();
                 ++attacksBy[fighter->GetId()];
+                startsBy[fighter->GetId()].push_back(
+                    {clock.Now(), fighter->GetCurrentSkill(), Distance2(fighter, hero->GetPosition())});
             }
         }
         attacks.Update();
@@ -84,6 +86,25 @@
     int64_t Distance2(const CActionRole* a, const VyLib::IntPos& b) const
     {
         return world.map->DistanceSquared(a->GetPosition(), b);
+    }
+    // One attack as it started: when, with which skill, and the squared
+    // distance to the hero then.
+    struct StartedAttack {
+        int32_t time;
+        int32_t skill;
+        int64_t distance2;
+    };
+    // Each recorded attack of the role started with a skill it knows, from
+    // between the two distances to the hero. None at all is fine here.
+    void ExpectAttackStarts(const CCombatRole* role, int64_t nearest, int64_t farthest)
+    {
+        for (const StartedAttack& start : startsBy[role->GetId()]) {
+            SCOPED_TRACE(::testing::Message() << "role " << role->GetId() << " at " << start.time << " ms, skill "
+                                              << start.skill);
+            EXPECT_NE(role->GetSkill(start.skill), nullptr) << "a skill it knows";
+            EXPECT_GE(start.distance2, nearest * nearest) << "not from too near";
+            EXPECT_LE(start.distance2, farthest * farthest) << "not from too far";
+        }
     }
 
     TestSupport::OwnDataRoot cwd;
@@ -102,6 +123,7 @@
     std::ostringstream log;
     std::map<int32_t, int32_t> hitsBy;
     std::map<int32_t, int32_t> attacksBy;
+    std::map<int32_t, std::vector<StartedAttack>> startsBy;
     std::map<int32_t, uint32_t> lastStart;
 };
 
@@ -110,17 +132,19 @@
     hero->SetMapPosition(VyLib::IntPos(1000, 600));
     struct Case {
         int32_t kind;
+        int32_t defaultSkill;
         std::set<int32_t> used;
-    } cases[] = {{50, {1}}, {52, {4}}, {51, {1, 4}}};
+    } cases[] = {{50, 1, {1}}, {50, 4, {4}}, {52, 1, {4}}, {51, 1, {1, 4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", default skill " << c.defaultSkill);
         std::set<int32_t> used;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             Sys::SeedRandom(seed);
             CEnemyRole* bandit = roles.CreateEnemy(102, 2, -1);
             bandit->SetMapPosition(VyLib::IntPos(1060, 600));
             bandit->GetAttributes().skills = {4, 1};
-            bandit->SetDefaultSkill(1);
+            bandit->SetDefaultSkill(c.defaultSkill);
+            EXPECT_EQ(bandit->GetDefaultSkill(), c.defaultSkill) << "a skill it knows";
             std::unique_ptr<CRoleAIController> ai =
                 AIBuilders::BuildAttackAI(factory, c.kind, std::vector<int32_t>{0});
             ai->SetTarget(hero);
@@ -150,12 +174,40 @@
     EXPECT_GT(bites, 1) << "the pack bit\n" << log.str();
     // The hero runs far off their ground: each trots back to where it was placed.
     hero->SetMapPosition(VyLib::IntPos(150, 600));
+    startsBy.clear();
     RunFor(8000);
     for (size_t i = 0; i < wolves.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(Distance2(wolves[i], homes[i]), 15 * 15);
         EXPECT_FALSE(wolves[i]->IsMoving());
-    }
+        EXPECT_TRUE(startsBy[wolves[i]->GetId()].empty()) << "it starts no bite once he is gone";
+    }
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST_F(SampleAIs, VillageWolvesStayHomeUntilTheHeroComesNearAndBiteFromCloseBy)
+{
+    // The hero is far off their ground when the pack is placed.
+    hero->SetMapPosition(VyLib::IntPos(150, 600));
+    const std::vector<VyLib::IntPos> homes = {{1400, 560}, {1420, 640}};
+    std::vector<CEnemyRole*> wolves;
+    for (const VyLib::IntPos& home : homes) wolves.push_back(Enemy(101, 1, home));
+    RunFor(4000);
+    for (size_t i = 0; i < wolves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(Distance2(wolves[i], homes[i]), 15 * 15) << "it stays home";
+        EXPECT_TRUE(startsBy[wolves[i]->GetId()].empty()) << "and bites at nothing";
+    }
+    // He comes near: the pack closes in before it bites.
+    hero->SetMapPosition(VyLib::IntPos(1100, 600));
+    RunFor(6000);
+    size_t started = 0;
+    for (CEnemyRole* wolf : wolves) {
+        EXPECT_LE(Distance2(wolf, hero->GetPosition()), 100 * 100) << "wolf " << wolf->GetId() << " closed in";
+        ExpectAttackStarts(wolf, 0, 100);
+        started += startsBy[wolf->GetId()].size();
+    }
+    EXPECT_GT(started, 0u) << "the pack attacked\n" << log.str();
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
@@ -170,6 +222,7 @@
     model->animationLength = 1.0f;
     RunFor(5000);
     EXPECT_GT(attacksBy[archer->GetId()], 0) << "it shot";
+    ExpectAttackStarts(archer, 150, 400);
     EXPECT_GT(Distance2(archer, hero->GetPosition()), 150 * 150) << "from afar";
     // The hero steps up to it: it runs off to a safe distance between two
     // shots and shoots again.
@@ -206,6 +259,24 @@
     RunFor(4000);
     EXPECT_LE(Distance2(bandit, hero->GetPosition()), 100 * 100) << "then it comes back";
     EXPECT_GT(attacksBy[bandit->GetId()], strikes) << "and fights to the end\n" << log.str();
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Half its health is well above the 30 % under which the bandit runs: it
+// closes in and strikes as a whole one does.
+TEST_F(SampleAIs, TheBanditAtHalfHealthStillClosesInAndFights)
+{
+    hero->SetMapPosition(VyLib::IntPos(1100, 600));
+    CEnemyRole* bandit = Enemy(102, 2, VyLib::IntPos(1300, 600));
+    auto* model = dynamic_cast<RoleTest::FakeModel*>(bandit->GetModel());
+    ASSERT_NE(model, nullptr);
+    model->animationLength = 0.5f;
+    bandit->SetHP(bandit->GetMaxHP() / 2);
+    RunFor(4000);
+    EXPECT_LE(Distance2(bandit, hero->GetPosition()), 100 * 100) << "it closed in";
+    EXPECT_GT(attacksBy[bandit->GetId()], 0) << "and struck\n" << log.str();
+    // It was placed 200 px from the hero and only comes nearer.
+    ExpectAttackStarts(bandit, 0, 200);
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
